The category editor tests have checks that can pass, crash or stall for the wrong reason. CancelDropsANewRow closes a dialog that was never shown, so the editor's own closing code does not run, and the test would pass even if Cancel did nothing. It should prove that Cancel drops the new row, and a counterpart should prove that closing without Cancel stores it. In the delete test, a missing message box should fail cleanly instead of crashing. In the Url Manager test, a failed step or an unexpected dialog should not leave the modal window open.

I start with CancelDropsANewRow, because its result says the least about the program. The test constructs a TdlgKategori, inserts a row named "Never", clicks Cancel through the navigator, calls close() and counts four categories. It never calls show(). QDialog only turns a close event into reject(), and from there into done(), while the dialog is visible. For a hidden dialog it simply accepts the event. The editor overrides done(), and that is the step through which it settles a pending row and closes its table.

The comment in that test says that cancelling comes before closing because closing would store a row still being edited. For a hidden dialog this is not true, since close() settles nothing. Suppose nbCancel did nothing at all. The row "Never" would stay in insert mode, close() would leave it there, and the count would still be 4. The dataset then probably drops the unsaved row when the dialog is destroyed, so nothing would ever reveal the broken button.

The remedy is to show the dialog first, as a user would have it, and to check the state around the action. After nbInsert the table must be in dsInsert, and after nbCancel it must be in dsBrowse. With the same broken Cancel, the second check fails at once because the state is still dsInsert. The close that follows would then store "Never", so the list of stored names would hold five entries instead of four. The fault shows up in two independent ways.

I considered calling FormClose() directly on the hidden dialog, since it is public. That would settle the row, but it would bypass the path from the window's close to done(), which is the part the present test silently misses. Showing the dialog costs one line and exercises the real route. After close() I also expect the window to be hidden and tblKat to be inactive, so a close that again skips the editor's own code cannot go unnoticed.

A negative result needs a positive one beside it. If closing did not store a new row at all, the cancel test would again have little to say about what Cancel contributes. So I want a second test that inserts "Kept", leaves it unposted and closes the visible dialog. Before the close, the database must still hold the fixture's four names. After it, "Kept" must stand between "Empty" and "News". ClosingStoresTheNameBeingEditedAndAddsInOrder closes with a changed existing row pending, which is the edit state and not the insert state, so this is a case of its own.

For these checks a list of names is better than a count. A count of 4 does not say which four categories are there, while the list Books, Empty, News, Unsorted does. The closing test already reads such a list straight from the database file with support::SqlColumn. Three tests would now need the same query, so I make CategoryEditorTest a small fixture derived from links_test::UrlManagerTest and put the query there as storedNames(). The suite name stays the same. The closing test compares with the same five names as today and only gets them through the helper.

Reading from the file, and not through tblKat, matters for the "Kept" case. The dialog's own table is a cursor with a row being inserted, and the question is what has actually been stored. The support function runs its SQL beside the program's connection, so an unposted row cannot appear in its result. The helper's comment should say so, because otherwise someone could be tempted to use names(*d.tblKat) here, and that walk would itself settle the pending row.

The delete test has a different weakness. It compares the recorded box texts with EXPECT_EQ, which lets the round go on after a failure, and for a refused category it then reads support::Scripted().Boxes.last(). If the click on Delete for "Books" showed no box, Texts() would be empty where two texts are expected. The failure would be recorded, and last() would then be called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the useful message may be lost with the whole test run.

Making that comparison an ASSERT_EQ is enough, because two matching texts mean that two boxes exist. An additional emptiness check before last() would also work, but it would let later rounds run on after the dialog has already misbehaved. The seek earlier in the loop is fatal as well, so stopping there suits the loop's style. On a working program the same values are compared and nothing changes.

In the Url Manager test the trouble lies in the action run inside the modal loop. Its ASSERT_TRUE on finding "Unsorted" returns from the lambda when it fails, and the d->close() at the end is skipped. The click that opened the dialog then has to wait until WhenModal's time-out steps in. A scope guard that closes the dialog on every way out of the action removes that wait. In the normal case it closes at the same moment as today, with the rename to "Misc" still pending.

The static_cast in the same action assumes that the click opened the category editor. If another dialog came up, the code would use members that are not there. TdlgKategori carries Q_OBJECT, so qobject_cast gives a null pointer in that case and a fatal check can report it. The guard has to act on the QWidget pointer and be created before the cast, so that the unexpected dialog is closed too. QScopeGuard is part of Qt, which the file uses already, and only needs its header.

Finally, the comment "index 2" beside the choice of "Empty" is a precondition that nobody checks. The test's end relies on it, because it expects position 2 to stand for "Books" once "Art" has come in ahead. I turn the comment into an assertion on currentIndex(), so that a different starting position is reported where it arises. All of these checks describe behaviour that the program should already have, so no source outside the tests has to change.

@@ -15,6 +15,7 @@
 #include "vcl/dialogs.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -22,8 +23,16 @@
 
 namespace {
 
-using links_test::UrlManagerTest;
-using CategoryEditorTest = UrlManagerTest;
+class CategoryEditorTest : public links_test::UrlManagerTest {
+protected:
+    // The category names as the database file holds them, in name order. They are read beside the
+    // dialog's own table, so a row that the dialog has not stored yet is not among them.
+    QStringList storedNames()
+    {
+        return support::SqlColumn(folder.Database(),
+                                  QStringLiteral("SELECT Kategori FROM KATEGORI ORDER BY Kategori"));
+    }
+};
 
 // Collects the names in the table's current order, which is what the order checks rely on. The
 // walk leaves the cursor at the end, so a caller must seek its record afterwards.
@@ -66,7 +75,8 @@
         const QStringList expected = c.deleted ? QStringList{QStringLiteral("Delete record?")}
                                                : QStringList{QStringLiteral("Delete record?"),
                                                              QStringLiteral("Category is not empty, can not delete.")};
-        EXPECT_EQ(support::Scripted().Texts(), expected) << c.name;
+        // Fatal, because the check of the last box below needs the boxes to be there.
+        ASSERT_EQ(support::Scripted().Texts(), expected) << c.name;
         EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM KATEGORI WHERE Kategori = '%1'").arg(QLatin1String(c.name))),
                   c.deleted ? 0 : 1)
             << c.name;
@@ -105,39 +115,64 @@
     }
     // Read straight from the database once the dialog is gone: News has become Journals, Unsorted
     // has become Zebra, and Art is new.
-    EXPECT_EQ(support::SqlColumn(folder.Database(), QStringLiteral("SELECT Kategori FROM KATEGORI ORDER BY Kategori")),
-              (QStringList{"Art", "Books", "Empty", "Journals", "Zebra"}));
+    EXPECT_EQ(storedNames(), (QStringList{"Art", "Books", "Empty", "Journals", "Zebra"}));
 }
 
 TEST_F(CategoryEditorTest, CancelDropsANewRow)
 {
     links::TdlgKategori d;
+    // Shown first, because Qt passes a close on to done() only for a visible dialog. Closing a
+    // hidden one would settle no row, and the test would pass without the Cancel.
+    d.show();
     d.DBNavigator->BtnClick(dbctrls::nbInsert);
+    ASSERT_EQ(d.tblKat->State(), db::dsInsert);
     d.tblKat->FieldByName(QStringLiteral("Kategori"))->SetAsString(QStringLiteral("Never"));
-    // Cancelling comes before closing, since closing would store a row still being edited. The
-    // count stays at the fixture's four categories.
+    // Cancelling comes before closing, since closing would store a row still being edited, as the
+    // next test shows.
     d.DBNavigator->BtnClick(dbctrls::nbCancel);
+    EXPECT_EQ(d.tblKat->State(), db::dsBrowse);
     d.close();
-    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM KATEGORI")), 4);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.tblKat->Active());
+    // The fixture's four categories and nothing else.
+    EXPECT_EQ(storedNames(), (QStringList{"Books", "Empty", "News", "Unsorted"}));
+}
+
+// The counterpart of the test above: the same steps without the Cancel keep the row.
+TEST_F(CategoryEditorTest, ClosingStoresANewRowLeftPending)
+{
+    links::TdlgKategori d;
+    d.show();
+    d.DBNavigator->BtnClick(dbctrls::nbInsert);
+    d.tblKat->FieldByName(QStringLiteral("Kategori"))->SetAsString(QStringLiteral("Kept"));
+    // Not in the database yet, so it is the close that stores it.
+    EXPECT_EQ(storedNames(), (QStringList{"Books", "Empty", "News", "Unsorted"}));
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.tblKat->Active());
+    EXPECT_EQ(storedNames(), (QStringList{"Books", "Empty", "Kept", "News", "Unsorted"}));
 }
 
 TEST_F(CategoryEditorTest, TheUrlManagerTakesTheChangesIntoItsLists)
 {
     open();
-    chooseFilter(QStringLiteral("Empty")); // index 2
+    chooseFilter(QStringLiteral("Empty"));
+    ASSERT_EQ(w->ComboFilter->currentIndex(), 2); // the position looked at again at the end
     // Prepared before the click below, because the click opens the dialog modally and does not
-    // return until it is closed. The cast relies on the category editor being the dialog that this
-    // click opens.
+    // return until it is closed.
     support::WhenModal edit([](QWidget* dialog) {
-        auto* d = static_cast<links::TdlgKategori*>(dialog);
+        // Ends the modal loop, which lets the click return and the Url Manager refresh its lists.
+        // A guard does it, so that a failed assertion, which returns early, closes the dialog too.
+        const auto closeDialog = qScopeGuard([dialog] { dialog->close(); });
+        auto* d = qobject_cast<links::TdlgKategori*>(dialog);
+        ASSERT_NE(d, nullptr) << "the click opened another dialog";
         d->tblKat->Append();
         d->tblKat->FieldByName(QStringLiteral("Kategori"))->SetAsString(QStringLiteral("Art"));
         d->tblKat->Post();
         ASSERT_TRUE(d->tblKat->FindKey({QStringLiteral("Unsorted")}));
         d->tblKat->Edit();
         d->tblKat->FieldByName(QStringLiteral("Kategori"))->SetAsString(QStringLiteral("Misc"));
-        // Ends the modal loop, which lets the click return and the Url Manager refresh its lists.
-        d->close();
+        // Left unposted: the close stores it.
     });
     w->SpeedCat->click();
     EXPECT_TRUE(edit.Ran());
